Save As treats a set of forms that belongs in a frame file as if it were a table file. The box offers the table extension and the table filter, yet the save refuses a frame file under that extension. When the user types the frame extension by hand, the file is written but a warning says that the extension is unexpected. For such a document, Save As should offer the frame extension, a matching filter and a suggested path that can be saved, and should leave out the table-file warning. Projects and table files keep their present box and warnings.

The fault is a disagreement between two places that both have to know what kind of file a document becomes. `OnSaveDocument` distinguishes three kinds: a project, forms whose file role is 1 or 2, and other forms, which get role 3. `SaveDocumentAs` distinguishes only two, through `project = !m_bNoProject`, so everything without a project is offered `IDS_TABLE_EXT` and `IDS_TABLE_FILTER`. Forms with role 1 or 2 fall into the gap between the two.

Take a document without a project, with file role 1 and the path "/w/a.frm". The box opens with the default extension "tbs". If the user accepts that extension and picks "/w/b.tbs", the comparison with `ext` finds nothing unexpected, but `OnSaveDocument` then fails its `EndsWithFrameExtension` test, shows `IDS_FRAME_FILE_ONLY` and saves nothing. `SaveDocumentAs` returns 0, although the user did exactly what the box proposed.

If the user picks "/w/b.frm" instead, the extension differs from "tbs", so `IDS_TABLE_EXT_UNEXPECTED` goes into the message batch. `OnSaveDocument` then accepts the path and writes the file, and the result is 1. The only path that works is therefore the one that draws a complaint. With the new lines the box starts from "frm", "/w/b.frm" is saved with nothing added to the batch, and the result is still 1.

I want one answer to the question of the kind, so I introduce `DocFileKind` and `FileKindOf`. The function uses the same conditions that `OnSaveDocument` applies today: a document with a project is a project, roles 1 and 2 mean a frame file, and the rest is a table file. `OnSaveDocument` then asks `FileKindOf` instead of testing the role itself. Adding a second copy of the role test to `SaveDocumentAs` would be shorter, but two copies of that rule can drift apart again, and that is how this fault arises.

In `OnSaveDocument` I keep the order of the branches. The project branch comes first, then the empty form list with `IDS_NOTHING_TO_SAVE`, and only after that is the kind consulted. An empty list therefore gets the same message as before, whatever its role is. The table branch still sets role 3 before it writes.

What the box shows depends on the kind in four ways: the extension, the filter, the path filled in and the string for an unexpected extension. I collect these in a small struct, `SaveAsOffer`, which `SaveAsOfferFor` fills. The alternative is to turn each two-way conditional in `SaveDocumentAs` into a three-way one, which would spread the same decision over several expressions. With the struct, the body of `SaveDocumentAs` contains no choice between kinds except the title update at its end.

The frame filter needs a source. The present lines use one filter string for projects and one for table files, and I have no string id for a frame filter to rely on. I build it from the extension instead, giving "*.frm|*.frm||", which follows the text, pattern and closing bars that `CFileDialog` documents. The displayed text is just the pattern, so it needs no translation. Reusing the table filter would probably keep frame files out of the list, so I rule that out.

The suggested path matters as much as the extension. A document can hold forms of role 1 while its path is, say, "/w/old.tbs", and today the box would receive that path unchanged. Confirming it would again end in the `IDS_FRAME_FILE_ONLY` message, even with the right default extension. `WithFrameExtension` therefore turns it into "/w/old.frm". A path that already ends in the frame extension is returned as it is, and so is an empty one.

Replacing an extension needs some care with dots. In "/w.d/Table1" the last dot belongs to the folder, at index 2, while the last separator is at index 4. Cutting at that dot would point the box at another place. The new test requires the dot to lie beyond the first character of the file's name, so this path becomes "/w.d/Table1.frm". A name such as "/w/.x" likewise keeps its leading dot and becomes "/w/.x.frm". `LastSeparator` looks for both kinds of slash, so a path with backslashes gets the same treatment.

The unexpected-extension string is 0 for a frame file, and `SaveDocumentAs` adds a string only when the id is not 0. For projects and table files that string is a remark about a file that is written all the same. For a frame file another extension is an error, and `OnSaveDocument` already reports it. Picking "/w/b.xyz" today puts the table warning into the batch and also shows the refusal, whereas the new lines leave just the refusal.

I leave the refusal itself alone. The user can still type "/w/b.tbs" over the offered name, and writing frame forms there would go against the rule that `OnSaveDocument` enforces. The comparison in `EndsWithFrameExtension` also stays exact, so "/w/b.FRM" is still refused, now without the table warning in front. I considered showing the box again after a refusal, but a loop around a modal box changes how the command ends, and a dialog handler that always gives the same answer would never leave it.

For the other two kinds the box receives what it receives now. A project gets `IDS_PROJECT_EXT`, `IDS_PROJECT_FILTER` and its own path, and a table file gets `IDS_TABLE_EXT`, `IDS_TABLE_FILTER` and its own path. Their warnings remain `IDS_PROJECT_EXT_UNEXPECTED` and `IDS_TABLE_EXT_UNEXPECTED`, and they are still added before the save is attempted. The flags, the initial folder and the return values do not change, and `UpdateItemTitle` still runs for projects alone, now tested through `m_bNoProject`.

All the new names live in this source file and no member is added, so nothing else has to be declared. `FileKindOf` takes a non-const document because `OnSaveDocument` works on one, and I have not assumed that `GetFileRole` is const. `CFileDialog` takes its texts as `const char*`; the offer is a local that outlives the box, so those pointers stay valid in any case.

A test can install a dialog handler and look at the request. For forms of role 1 at "/w/old.tbs" it should see the default extension "frm", the filter "*.frm|*.frm||" and the file name "/w/old.frm". Answering with a ".frm" path should return 1 with no text in the batch, and answering with a ".tbs" path should return 0 and write no file. A table file and a project should each be checked too, to confirm that their extension, filter and warning are as they are now. The folder with a dot in its name deserves a case of its own.

@@ -64,6 +64,19 @@
     return path.GetLength() >= tail.GetLength() && path.Right(tail.GetLength()) == tail;
 }
 
+// `path` with the frame file's extension in place of its own; a path that
+// has it already, and an empty one, as it is.
+CString WithFrameExtension(const CString& path)
+{
+    if (path.IsEmpty() || EndsWithFrameExtension(path))
+        return path;
+    // A dot in a folder's name, or at the start of the file's name, begins
+    // no extension.
+    const int dot = path.ReverseFind('.');
+    const CString stem = dot > LastSeparator(path) + 1 ? path.Left(dot) : path;
+    return stem + "." + LoadStringById(IDS_FRAME_EXT);
+}
+
 // A missing file counts as read-only, as the file attribute query answers
 // all bits for it; so does a file without any write permission.
 BOOL IsReadOnlyPath(const CString& path)
@@ -75,6 +88,19 @@
     if (::stat(system.c_str(), &st) != 0)
         return TRUE;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(system.c_str(), W_OK) != 0;
+}
+
+// The kind of file a document is saved as.
+enum class DocFileKind { Project, Frame, Table };
+
+// Without a project the file role of the forms decides: 1 and 2 belong in a
+// frame file, all others in a table file.
+DocFileKind FileKindOf(CZarnDoc& doc)
+{
+    if (!doc.HasNoProject())
+        return DocFileKind::Project;
+    const auto role = doc.GetFormList().GetFileRole();
+    return role == 1 || role == 2 ? DocFileKind::Frame : DocFileKind::Table;
 }
 
 INewDocumentSource* g_newDocumentSource = nullptr;
@@ -107,6 +133,40 @@
         return TRUE;
     AfxMessageBox(IDS_NOTHING_TO_SAVE, MB_OK);
     return FALSE;
+}
+
+// What the Save As box offers for a document.
+struct SaveAsOffer {
+    CString ext;        // without the dot: "ddp", "frm" or "tbs"
+    CString filter;     // "text|*.ext||"
+    CString path;       // the path filled in
+    UINT unexpectedExt; // the string that reports another extension, 0 for none
+};
+
+// A filter for the files of one extension, with the pattern as its text.
+CString FilterOfExtension(const CString& ext)
+{
+    const CString pattern = "*." + ext;
+    return pattern + "|" + pattern + "||";
+}
+
+SaveAsOffer SaveAsOfferFor(CZarnDoc& doc)
+{
+    const CString& path = doc.GetPathName();
+    switch (FileKindOf(doc)) {
+    case DocFileKind::Project:
+        return {LoadStringById(IDS_PROJECT_EXT), LoadStringById(IDS_PROJECT_FILTER), path,
+                IDS_PROJECT_EXT_UNEXPECTED};
+    case DocFileKind::Frame: {
+        // Another extension is not just reported: OnSaveDocument refuses it
+        // with a message of its own.
+        const CString ext = LoadStringById(IDS_FRAME_EXT);
+        return {ext, FilterOfExtension(ext), WithFrameExtension(path), 0};
+    }
+    case DocFileKind::Table:
+        break;
+    }
+    return {LoadStringById(IDS_TABLE_EXT), LoadStringById(IDS_TABLE_FILTER), path, IDS_TABLE_EXT_UNEXPECTED};
 }
 
 void FocusFirstView(const CDocument& doc)
@@ -251,10 +311,10 @@
         saved = WriteProjectFile(path, m_bSaveAs);
     } else if (m_formList.IsEmpty()) {
         AfxMessageBox(IDS_NOTHING_TO_SAVE, MB_OK);
-    } else if (m_formList.GetFileRole() == 1 || m_formList.GetFileRole() == 2) {
+    } else if (FileKindOf(*this) == DocFileKind::Frame) {
         if (EndsWithFrameExtension(path))
             saved = SaveFormsFile(path, FALSE);
-        else
+        else // a frame file keeps its extension; Save As offers it
             AfxMessageBox(IDS_FRAME_FILE_ONLY, MB_OK);
     } else {
         m_formList.SetFileRole(3);
@@ -322,19 +382,17 @@
     CMsgBatch batch;
     if (!CheckSavable(*this))
         return 0;
-    const BOOL project = !m_bNoProject;
-    const CString ext = LoadStringById(project ? IDS_PROJECT_EXT : IDS_TABLE_EXT);
-    CFileDialog box(FALSE, ext, GetPathName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    LoadStringById(project ? IDS_PROJECT_FILTER : IDS_TABLE_FILTER));
+    const SaveAsOffer offer = SaveAsOfferFor(*this);
+    CFileDialog box(FALSE, offer.ext, offer.path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, offer.filter);
     box.m_strInitialDir = DocumentFolder();
     if (box.DoModal() != IDOK)
         return 0;
     const CString path = box.GetPathName();
-    if (box.GetFileExt().CompareNoCase(ext) != 0)
-        CMsgBatch::AddStringId(project ? IDS_PROJECT_EXT_UNEXPECTED : IDS_TABLE_EXT_UNEXPECTED);
+    if (offer.unexpectedExt && box.GetFileExt().CompareNoCase(offer.ext) != 0)
+        CMsgBatch::AddStringId(offer.unexpectedExt);
     if (!OnSaveDocument(path))
         return 0;
-    if (project)
+    if (!m_bNoProject)
         UpdateItemTitle(m_strCurrentItem, 1);
     return 1;
 }
